`metadata ask copy` limits a copy only by absolute ticks. Whoever wants just the end of the current run must first ask for the last tick, subtract by hand and type the result as FIRST, while the run goes on. Let `copy` take `--newest TICKS` and copy that many ticks, counted back from the last system tick that MetadataMgr knows, through to the end of the run. A shorter run is copied from its begin. If no system tick is known yet, the command fails and says so. Combining the option with FIRST or LAST is a usage error.

Today `Copy` passes `options.first` and `options.last` straight to `CopyToFile`. The two values come from the positionals FIRST and LAST, where FIRST 0 means from the begin of the run and LAST 4294967295 means to the end. Both are absolute ticks, so the command line has no way to say "the last stretch of this run". That is an awkward gap, because someone who has just seen something go wrong on a running system usually wants exactly that stretch.

The value needed to close the gap is already available. `MetadataMgrClient::LastSystemTick` gets the last system tick that MetadataMgr knows, and the same client then makes the copy. I can ask both questions over one client within one command, which spares the user the subtraction and the delay between two commands. The class comment restricts observers to ping, the last tick and the log level, so anyone who may request a copy may also ask for the tick.

I make this an option of `copy` rather than give FIRST a special meaning, such as a negative number. FIRST is bound to an unsigned field, and a leading minus sign would look like an option on the command line. `--newest TICKS` is explicit, and FIRST and LAST keep their meaning and their defaults. I store the value in a `std::optional<unsigned int>`, as `mask` already is, so that an absent option is distinct from any number.

The subtraction needs care because the ticks are unsigned. The last known tick counts as one of the requested ticks, so the first tick is `tick - newest + 1`. If `tick` is smaller than `newest`, that would wrap around to a huge value, so this case gives 0 instead, which already means the begin of the run. `CLI::Range(1U, kNoTick)` rejects 0, because a copy of no ticks makes no sense. With `newest` at least 1, adding 1 after the subtraction cannot overflow either.

Suppose the last known tick is 180000 and the user wants the newest 60000 ticks. Under the present lines, `copy /mnt/usb/new.db` alone sends 0 and 4294967295, which is the whole run, and the user has to work out 120001 to get less. Under the new lines, `copy /mnt/usb/new.db --newest 60000` sends 120001 and 4294967295. If the last known tick is only 45000, the same command sends 0 and 4294967295, so a short run is copied whole.

I leave the upper bound at the end of the run instead of setting it to the tick that I have just read. The system goes on between the two requests, and someone who asks for the newest records hardly wants the very latest ones cut off. The copy may therefore hold slightly more ticks than requested, namely those that pass in between. A comment in `Copy` says so. `options.last` needs no special handling for this: LAST cannot be given together with `--newest`, so the field still holds `kNoTick`.

MetadataMgr may not know a system tick yet, and then `LastSystemTick` succeeds with 0xFFFFFFFF, which is `kNoTick`. Counting back from that value would yield a first tick near the top of the range, and the copy would probably be empty without any explanation. Copying the whole run instead would ignore the limit that the user set. I return `ENODATA` and give it its own text in `WhyNot`, because the `strerror` fallback would not mention the tick. None of the results documented for the client is `ENODATA`, so the new case does not take over an existing message.

Other errors of the tick request are returned before `CopyToFile` is called, so they get the same texts as for any other question. It also matters that they return early, because the translation of `EINVAL` to `ENAMETOOLONG` is meant for the path and should see only the result of the copy. The time-out applies to each answer, so with `--newest` the command can wait up to twice the chosen time. I accept that: MetadataMgr does nothing else while it copies, so a tick request that arrives during someone else's copy needs the same patience.

A range and `--newest` given together contradict each other, and silently preferring one of them would hide a mistake. I therefore keep the `CLI::Option` pointers of FIRST and LAST and let the new option exclude both, so that CLI11 rejects the combination while parsing. The help probably mentions the exclusion at all three options. I also add an example to the footer next to the one with two ticks.

A test with a fake MetadataMgr should pin down the ticks in the copy request. A last tick of 180000 with 60000 requested must give 120001, a last tick equal to the requested number must give 1, and one below that number must give 0. The upper bound must be 4294967295 each time. With no tick known, the test should expect a failure and no copy request. A copy without `--newest` must send FIRST and LAST as given and must not ask for the tick, and `--newest` together with FIRST must fail before anything is sent.

@@ -30,6 +30,8 @@
   std::string path;
   unsigned int first = 0;
   unsigned int last = kNoTick;
+  // How many ticks to copy, counted back from the last known one; takes the place of first.
+  std::optional<unsigned int> newest;
 };
 
 int Fail(const std::string& why) {
@@ -51,6 +53,8 @@
       return "MetadataMgr refused the connection, or ended without an answer";
     case EPROTO:
       return "MetadataMgr's answer is too short";
+    case ENODATA:
+      return "MetadataMgr knows no system tick yet";
     default:
       return std::strerror(error);
   }
@@ -79,11 +83,31 @@
   return error;
 }
 
+// Sets `first` so that `newest` ticks, at least 1, end with the last one that MetadataMgr knows.
+// ENODATA: it knows none yet.
+int FirstOfNewest(MetadataMgrClient& client, unsigned int newest, unsigned int& first) {
+  unsigned int tick = 0;
+  const int error = client.LastSystemTick(tick);
+  if (error != 0) return error;
+  // There is nothing to count back from, and the whole run is not what was asked for.
+  if (tick == kNoTick) return ENODATA;
+  // The last tick is one of the newest. A shorter run is copied from its begin, which is 0.
+  first = tick < newest ? 0 : tick - newest + 1;
+  return 0;
+}
+
 int Copy(MetadataMgrClient& client, const AskOptions& options) {
   bool copied = false;
   // The path is made absolute and normalized in this process before it is sent.
   const std::string path = std::filesystem::absolute(options.path).lexically_normal().string();
-  const int error = client.CopyToFile(path, options.first, options.last, copied);
+  unsigned int first = options.first;
+  if (options.newest) {
+    // LAST cannot be given as well, so the copy goes to the end of the run: ticks that pass between
+    // the two requests are in it too.
+    const int error = FirstOfNewest(client, *options.newest, first);
+    if (error != 0) return error;
+  }
+  const int error = client.CopyToFile(path, first, options.last, copied);
   // EINVAL becomes ENAMETOOLONG, so WhyNot tells that text; an answer of not copied becomes
   // ECANCELED, which Ask reports on its own.
   if (error == EINVAL) return ENAMETOOLONG;
@@ -135,8 +159,16 @@
   // Set before --timeout is declared, so its shown default is 600 for copy only.
   options.timeoutSeconds = 600;
   app.add_option("PATH", options.path, "file to be made; nothing may be there")->required();
-  app.add_option("FIRST", options.first, "first tick; 0: from the begin of the run")->capture_default_str();
-  app.add_option("LAST", options.last, "last tick; 4294967295: to the end")->capture_default_str();
+  CLI::Option* first =
+      app.add_option("FIRST", options.first, "first tick; 0: from the begin of the run")->capture_default_str();
+  CLI::Option* last =
+      app.add_option("LAST", options.last, "last tick; 4294967295: to the end")->capture_default_str();
+  // A range given as well would contradict it, so the command line refuses the two together.
+  app.add_option("--newest", options.newest, "copies this many ticks up to the end of the run")
+      ->type_name("TICKS")
+      ->check(CLI::Range(1U, kNoTick))
+      ->excludes(first)
+      ->excludes(last);
 }
 
 constexpr QuestionRow kQuestions[] = {
@@ -181,6 +213,7 @@
       "  metadata ask ping                               is it there?\n"
       "  metadata ask copy /mnt/usb/drive.db             all of its run\n"
       "  metadata ask copy /mnt/usb/part.db 120000 180000\n"
+      "  metadata ask copy /mnt/usb/new.db --newest 60000\n"
       "  metadata ask seal                               for \"metadata verify --noted\"\n"
       "  metadata ask loglevel 255                       log everything\n"
       "  metadata ask quit                               shut down, as at the end of a service");
